The AVX-512 group counter handles 32-byte features specially and compares two of them with one 64-byte load. Features of 8 and 16 bytes fit into a register even more often, yet they take the general path for lengths with a tail, which uses masked loads and a 512-bit sum per feature. That leaves most of each register empty for the shortest features. Please have 8-byte and 16-byte features compared several to a register as well. The counts, their order, the stop at the limit and the returned number must stay as they are for every length.

Today countGroupsAvx512 has one exception ahead of its general choice: if length is 32, it calls count32Avx512. Every other length goes to the kernel expression, where length % kAvx512Bytes != 0 selects countAvx512<0, true>. A length of 8 or 16 is not a multiple of 64, so it ends up there, next to lengths such as 100.

The comment at the top says what that path means: one 512-bit sum per feature, and masked loads for the tail. A feature of 8 bytes is nothing but tail. It takes a whole register to count 64 bits, and seven of its eight 64-bit lanes hold zeros. A 16-byte feature uses two lanes of eight. The results are right, but eight features of 8 bytes are exactly 64 bytes and could be compared with a single load.

The 32-byte kernel already shows the remedy. It repeats the target in both halves of a register, so that one load compares two adjacent features, and then folds the partial counts into feature order. The same idea works for 16 bytes with four copies of the target and for 8 bytes with eight copies. The limits comparison, the store and the return value in that loop do not depend on the length at all.

So I turn count32Avx512 into a template, countPackedAvx512, over kLength, rather than write two more loops beside it. Three things differ between the lengths: how the target is repeated, how many registers a group needs, and how the counts are folded. The number of registers is kGroup * kLength / kAvx512Bytes, which is 1 for 8 bytes, 2 for 16 and 4 for 32. The last value matches the four loads that the present loop does.

Repeating the target goes into repeatTarget. For 8 bytes it loads the low 64 bits and broadcasts them to all lanes, for 16 it broadcasts a 128-bit block, and for 32 it keeps the present broadcast of detail::loadVector. Each branch reads exactly kLength bytes of the target, which matters because a target may lie at the end of its buffer. A static_assert keeps other lengths from silently landing in the 32-byte branch.

Folding becomes three overloads of foldPacked that differ in the size of the array of sums. The shared foldPairs already takes its registers as a reference to an array of fixed size, so this fits the existing style, and the loop selects the right overload simply by passing sums. An array of the wrong size does not compile.

For 8 bytes there is nothing left to add. The popcount works on 64-bit lanes, so lane i of the only register is already the count of feature i, and _mm512_cvtepi64_epi32 narrows the eight lanes to the eight 32-bit counts that storeAvx2 writes. If the target is all zeros and feature 3 is all ones, lane 3 holds 64 and counts[3] becomes 64. The present code also gives 64, but by way of the general kernel.

For 16 bytes, each feature owns two neighbouring lanes within one 128-bit block. sums[0] has features 0 to 3, and sums[1] has features 4 to 7. Adding the low and high unpacks of the two registers leaves the total of feature i in the low lane of block i and that of feature i + 4 in the high lane. Every total is at most 128, so it sits in the low 32 bits of its lane, and one permutation puts the totals in order.

An example checks the indices. Take an all-zero target, let feature 2 have 3 bits set in its first 8 bytes and 5 in its last 8, and let feature 6 have a single bit set. Lanes 4 and 5 of sums[0] hold 3 and 5, so the low lane of block 2 becomes 8, which is 32-bit element 8, and order places that element third. Feature 6 ends in the high lane of block 2, element 10, which order places seventh. So counts[2] is 8 and counts[6] is 1, the same values that the general path has to produce now.

The 32-byte fold keeps its arithmetic unchanged and only moves into its own function. Its order constant moves with it, because the three folds need different permutations or none. The constant is then written inside a function that is called in the loop, but that function is always inlined, so the compiler can probably still load it once ahead of the loop. I prefer that to passing an order that the 8-byte case does not use.

The early stop must not shift. Counting still goes one group of kGroup features at a time for all three lengths, and the mask is still checked after each group has been stored. With a limit of 4, sixteen features and a count of 1 in the first group, the function stores eight counts and returns 8, as it does today. It would be tempting to compare two groups of 8-byte features before checking, but that would change the returned number, which callers rely on to know how far the counts reach.

Reading past the features is the other risk of whole-register loads. countGroups takes a feature count that is a multiple of kGroup, with the features one after the other, so a group always exists in full. The loads cover 64, 128 or 256 bytes for the three lengths, which is exactly kGroup * kLength, and features advances by that same product. No masked load is needed.

I leave the remaining lengths on their present kernels. A length such as 24 does not divide 64, so features would straddle registers and need a different permutation for each load. In countGroupsAvx512 I keep direct calls for the packed lengths ahead of the kernel expression, because these kernels know their length and do not take it as an argument. The comment above that expression has to say any other length with a tail, and the comment at the top has to name all three packed lengths.

A test should compare the AVX-512 counts with a plain bit count for lengths 8, 16 and 32, with a different number of differing bits in each of the eight positions, so that a swapped pair in a permutation shows up. It should set bits in both halves of a 16-byte feature, cover all-zero against all-one bytes for the largest counts, and use several groups with the first count below the limit in different positions. It also helps to place the target and the features right at the end of their buffers, so that a memory checker would catch a load that is too wide.

@@ -3,8 +3,8 @@
  * 512-bit sum per feature. Pairs of features are then packed into 64-bit lanes, halved to 256 bits
  * and passed through the shared foldPairs. Lengths that are not a multiple of 64 add their tail
  * with masked loads. 64, 128 and 256 bytes go feature by feature with a constant length, and other
- * multiples go block by block. 32-byte features get their own kernel, which keeps two features in
- * each register.
+ * multiples go block by block. Features of 8, 16 and 32 bytes get their own kernel, which keeps
+ * eight, four or two of them in each register.
  */
 #include "search/kernelParts.h"
 
@@ -107,38 +107,73 @@
   return featureCount;
 }
 
+/// Fills a register with copies of a target of kLength bytes, so that one 64-byte load compares
+/// 64 / kLength adjacent features at once.
+template <std::uint64_t kLength>
+VORQUELL_AVX512 VORQUELL_INLINE __m512i repeatTarget(const void* target) {
+  static_assert(kLength == 8 || kLength == 16 || kLength == 32);
+  if constexpr (kLength == 8) {
+    return _mm512_broadcastq_epi64(_mm_loadl_epi64(static_cast<const __m128i*>(target)));
+  } else if constexpr (kLength == 16) {
+    return _mm512_broadcast_i32x4(_mm_loadu_si128(static_cast<const __m128i*>(target)));
+  } else {
+    return _mm512_broadcast_i64x4(detail::loadVector(target));
+  }
+}
+
+/// Eight features of 8 bytes in one register: each 64-bit lane already has the count of a feature,
+/// in feature order.
+VORQUELL_AVX512 VORQUELL_INLINE __m256i foldPacked(const __m512i (&sums)[1]) {
+  return _mm512_cvtepi64_epi32(sums[0]);
+}
+
+/// Four features of 16 bytes in a register: each has the two lanes of one 128-bit block.
+VORQUELL_AVX512 VORQUELL_INLINE __m256i foldPacked(const __m512i (&sums)[2]) {
+  // Block i gets the count of feature i in its low lane and that of feature i + 4 in its high one.
+  const __m512i both = _mm512_add_epi64(_mm512_unpacklo_epi64(sums[0], sums[1]),
+                                        _mm512_unpackhi_epi64(sums[0], sums[1]));
+  // The counts are in the low 32 bits of their lanes, the even ones of the 32-bit elements.
+  const __m512i order = _mm512_setr_epi32(0, 4, 8, 12, 2, 6, 10, 14, 0, 0, 0, 0, 0, 0, 0, 0);
+  return _mm512_castsi512_si256(_mm512_permutexvar_epi32(order, both));
+}
+
 /// Two features of 32 bytes in a register: after the first fold one half has the even features'
 /// sums, and the other one the odd features'.
-VORQUELL_AVX512 std::uint64_t count32Avx512(const char* target, const char* features,
-                                            std::uint64_t featureCount, std::uint32_t limit,
-                                            std::uint32_t* counts) {
-  // The target's 32 bytes fill both halves, so one 64-byte load compares two adjacent features at
-  // once.
-  const __m512i wanted = _mm512_broadcast_i64x4(detail::loadVector(target));
+VORQUELL_AVX512 VORQUELL_INLINE __m256i foldPacked(const __m512i (&sums)[4]) {
+  // a packs features 0 and 1 with 4 and 5 in the high halves; b packs 2 and 3 with 6 and 7.
+  const __m512i a = _mm512_add_epi64(sums[0], _mm512_slli_epi64(sums[2], 32));
+  const __m512i b = _mm512_add_epi64(sums[1], _mm512_slli_epi64(sums[3], 32));
+  const __m512i both = _mm512_add_epi64(_mm512_unpacklo_epi64(a, b), _mm512_unpackhi_epi64(a, b));
+  // 0xB1 swaps neighbouring 128-bit blocks, so blocks 0 and 2 each end with the total of four
+  // 64-bit lanes.
+  const __m512i folded = _mm512_add_epi64(both, _mm512_shuffle_i64x2(both, both, 0xB1));
+  // In the 32-bit elements, 0, 8, 2 and 10 hold features 0 to 3, and 1, 9, 3 and 11 hold
+  // features 4 to 7; order puts them in feature order.
+  const __m512i order = _mm512_setr_epi32(0, 8, 2, 10, 1, 9, 3, 11, 0, 0, 0, 0, 0, 0, 0, 0);
+  return _mm512_castsi512_si256(_mm512_permutexvar_epi32(order, folded));
+}
+
+/// For features of 8, 16 or 32 bytes, of which a register holds several.
+template <std::uint64_t kLength>
+VORQUELL_AVX512 std::uint64_t countPackedAvx512(const char* target, const char* features,
+                                                std::uint64_t featureCount, std::uint32_t limit,
+                                                std::uint32_t* counts) {
+  // The registers that a group fills: 1, 2 or 4.
+  constexpr std::uint64_t kRegisters = kGroup * kLength / kAvx512Bytes;
+  const __m512i wanted = repeatTarget<kLength>(target);
   const __m256i limits = _mm256_set1_epi32(static_cast<int>(limit));
-  const __m512i order = _mm512_setr_epi32(0, 8, 2, 10, 1, 9, 3, 11, 0, 0, 0, 0, 0, 0, 0, 0);
   for (std::uint64_t counted = 0; counted < featureCount;) {
-    __m512i sums[4];
+    __m512i sums[kRegisters];
 #pragma GCC unroll 4
-    for (std::uint64_t i = 0; i < 4; ++i) {
-      // Four loads cover the eight features: in sums[i], lanes 0 to 3 belong to feature 2i and
-      // lanes 4 to 7 to feature 2i+1.
+    for (std::uint64_t i = 0; i < kRegisters; ++i) {
+      // The lanes of sums[0], sums[1] and so on follow the order of the features, kLength / 8
+      // lanes for each.
       sums[i] = bitsOf(features + i * kAvx512Bytes, wanted);
     }
-    // a packs features 0 and 1 with 4 and 5 in the high halves; b packs 2 and 3 with 6 and 7.
-    const __m512i a = _mm512_add_epi64(sums[0], _mm512_slli_epi64(sums[2], 32));
-    const __m512i b = _mm512_add_epi64(sums[1], _mm512_slli_epi64(sums[3], 32));
-    const __m512i both = _mm512_add_epi64(_mm512_unpacklo_epi64(a, b), _mm512_unpackhi_epi64(a, b));
-    // 0xB1 swaps neighbouring 128-bit blocks, so blocks 0 and 2 each end with the total of four
-    // 64-bit lanes.
-    const __m512i folded = _mm512_add_epi64(both, _mm512_shuffle_i64x2(both, both, 0xB1));
-    // In the 32-bit elements, 0, 8, 2 and 10 hold features 0 to 3, and 1, 9, 3 and 11 hold
-    // features 4 to 7; order puts them in feature order.
-    const __m256i group = _mm512_castsi512_si256(_mm512_permutexvar_epi32(order, folded));
+    const __m256i group = foldPacked(sums);
     storeAvx2(counts + counted, group);
     counted += kGroup;
-    // Eight features of 32 bytes each.
-    features += kGroup * detail::kVector;
+    features += kGroup * kLength;
     if (_mm256_cmplt_epu32_mask(group, limits) != 0) return counted;
   }
   return featureCount;
@@ -149,9 +184,12 @@
 VORQUELL_AVX512 std::uint64_t countGroupsAvx512(const char* target, const char* features,
                                                 std::uint64_t featureCount, std::uint64_t length,
                                                 std::uint32_t limit, std::uint32_t* counts) {
-  if (length == 32) return count32Avx512(target, features, featureCount, limit, counts);
-  // Any length with a tail uses the general kernel with rests; 64, 128 and 256 go in order with a
-  // constant length; other multiples of 64 go together.
+  // A register holds several features of these lengths.
+  if (length == 8) return countPackedAvx512<8>(target, features, featureCount, limit, counts);
+  if (length == 16) return countPackedAvx512<16>(target, features, featureCount, limit, counts);
+  if (length == 32) return countPackedAvx512<32>(target, features, featureCount, limit, counts);
+  // Any other length with a tail uses the general kernel with rests; 64, 128 and 256 go in order
+  // with a constant length; other multiples of 64 go together.
   const auto kernel = length % kAvx512Bytes != 0 ? countAvx512<0, true>
                       : length == 64             ? countAvx512<64, false>
                       : length == 128            ? countAvx512<128, false>
